The three-card sample log test repeats the same setup for each message card: construct it in the log, give it a stock icon, set its title. State that setup once, so each card shows only what differs, with the captured log and its checks unchanged.

The test builds three message cards named done, progress and warning, and each one starts with the same three statements. A card is constructed in log with a zero minimum size and alFill, its image gets the picture from art, and its caption gets a title. Only the art id and the title vary. The warning card also spells its type as CMessageBoxTempl<CVertBox>, while the other two use CCustomMessageBox. The message box header defines the second name as an alias of the first, so this apparent difference means nothing, yet a reader has to look it up to be sure.

I want one local function that takes the icon id and the title and returns the card. A lambda inside the test suits this better than another free helper beside art, because every card goes into the same log and the lambda can capture that pointer. The call then carries just the two values that vary. I leave the body lines, the gauge and the button row where they are, since they differ from card to card and folding them in would need parameters that serve a single caller.

For the second card, the present code constructs a CCustomMessageBox in log, sets the wxART_HARDDISK picture and then the title "Indexing sources". With add_card(wxART_HARDDISK, "Indexing sources") the same three calls run in the same order on the same type. For the third card, wxART_WARNING and "3 files could not be read" again give a CMessageBoxTempl<CVertBox>, now written through its alias.

Creation order matters, because cards stack down the log in the order they are created. Each call therefore stays where its constructor stands today, ahead of that card's own content. The returned pointer must keep the concrete card type, since the test goes on to use it as a parent and to read its caption. No new check is needed: the existing expectations on the cards' positions still cover the result.

@@ -58,9 +58,15 @@
   scroller->SetScrolled(log);
   log->SetPadding(4);
 
-  auto* done = new CCustomMessageBox(log, size<int>(0, 0), ombrelc7::alFill);
-  done->GetImage()->SetRasterPicture(art(wxART_INFORMATION).get());
-  done->GetCaption()->SetCaption("Analysis finished");
+  // Appends a card with a stock icon and a title to the log; the caller adds its content.
+  const auto add_card = [log](const wxArtID& icon, const std::string& title) {
+    auto* card = new CCustomMessageBox(log, size<int>(0, 0), ombrelc7::alFill);
+    card->GetImage()->SetRasterPicture(art(icon).get());
+    card->GetCaption()->SetCaption(title);
+    return card;
+  };
+
+  auto* done = add_card(wxART_INFORMATION, "Analysis finished");
   line(done, "Checked <b>1,284</b> files in 12 modules in 3.2&nbsp;s.", true);
   line(done,
        "No new problems were found since the last run; 4 known warnings are still open and listed in the "
@@ -69,17 +75,13 @@
   when->SetFontKind(plaxi1::font_small);
   when->SetTextColor(plaxi1::ui_settings_t::get()->get_color(plaxi1::color_grey_text));
 
-  auto* progress = new CCustomMessageBox(log, size<int>(0, 0), ombrelc7::alFill);
-  progress->GetImage()->SetRasterPicture(art(wxART_HARDDISK).get());
-  progress->GetCaption()->SetCaption("Indexing sources");
+  auto* progress = add_card(wxART_HARDDISK, "Indexing sources");
   line(progress, "Reading module 34 of 120: <i>src/parser/expressions.cpp</i>", true);
   auto* gauge = new CGaugeBoxEx(progress, size<int>(0, 0), ombrelc7::alFill);
   gauge->SetMax(120);
   gauge->SetPos(34);
 
-  auto* warning = new CMessageBoxTempl<CVertBox>(log, size<int>(0, 0), ombrelc7::alFill);
-  warning->GetImage()->SetRasterPicture(art(wxART_WARNING).get());
-  warning->GetCaption()->SetCaption("3 files could not be read");
+  auto* warning = add_card(wxART_WARNING, "3 files could not be read");
   line(warning, "The files are locked by another program or you lack the permission to read them.");
   line(warning, "/home/user/project/data/input.csv");
   auto* buttons = new CButtonSet(warning, size<int>(0, 0), ombrelc7::alFill);
